The host window tests create controls through `CreateControl` alone. `AttachControl`, `CreateControlEx`, a second control taking the place of the first, and the calls the host documents as not offered have no check, so a regression there would pass unnoticed. Please cover them. An attached control should get the host's site and go with the window. `CreateControlEx` should hand out the control it hosts and report the same errors as `CreateControl` for bad class text. The existing lifetime test should also confirm which control the window reports. Existing checks must keep their strength.

The present tests create a control in one way, `hosting->CreateControl(kControlText, window, nullptr)`. The interface `IAxWinHostWindow` has more ways in and more documented answers: `CreateControlEx` also gives the control's `IUnknown`, `AttachControl` hosts a control made elsewhere, `QueryControl` answers `E_NOINTERFACE` without a control, and two calls always answer `E_NOTIMPL`. The declarations in the ATL header state each of these results, so I can pin them without guessing at the implementation.

The lifetime test also has a soft spot. After the inner block it calls `AtlAxGetControl` and asserts `S_OK`, then releases the pointer without looking at it. A host that returned its own `IUnknown` there would satisfy that line. Comparing the pointer with `made` closes this. `HostedControl` has a single `IUnknown` base, so `static_cast<IUnknown*>(made)` is exactly the identity that a query for `IID_IUnknown` gives.

An attached control needs the same site setup as the lifetime test: get the host, query `IObjectWithSite`, make a `Site`, call `SetSite`, and release the local reference. It also needs the same verification of `siteCalls` and of the site the control holds. Copying some ten lines into a second test would let the two drift apart, so I move the setup into `GiveSite` and the verification into `ExpectSitedOnce`, and the lifetime test uses both.

That move must not weaken anything. A gtest `ASSERT_` can only return from a void function, and `GiveSite` returns a pointer, so it uses `EXPECT_EQ` for each step and returns null when the host has no `IObjectWithSite`. The caller then asserts that the site is not null, so the test still stops where it used to. If `AtlAxGetHost` fails, `host` is empty, and `CComPtr::QueryInterface` answers `E_POINTER` instead of dereferencing null, so the helper is safe on that path too.

`ExpectSitedOnce` is void and keeps its `ASSERT_EQ` on `GetSite`. A failure there now leaves the helper rather than the whole test, but it is still recorded as fatal and the test still fails. The remaining lines of the caller only use `hosting` and `made`, which have been checked by then, so continuing does no harm.

For attaching, the test makes a `HostedControl` itself, passes it to `AttachControl`, and drops its own reference. Only the host then keeps the control alive. `ExpectSitedOnce(control, site)` expects `siteCalls` to be 1 and `GetSite` to give the same `IServiceProvider`. `made` has to stay null, because it is set only when the served module makes a control, and an attached control must not go through the module.

The same test asks `QueryControl` for `IID_IServiceProvider`. `HostedControl` implements only `IObjectWithSite`, so the answer is `E_NOINTERFACE` even though a control is present. That differs from the case without any control, which belongs beside the failed creations: after every bad class text the host has nothing, and `QueryControl` for `IID_IObjectWithSite` should give `E_NOINTERFACE` while `AtlAxGetControl` gives `E_FAIL`.

For `CreateControlEx` I start from a window that already hosts a control, because that covers replacement as well. `CreateControl` runs first and I remember `made` as `first`. `CreateControlEx` then makes another, so `made` must differ from `first`. Both the handed-out pointer and the one from `AtlAxGetControl` must equal the new `made`. Comparing against `first` is sound because the machine keeps the memory of dead objects until it ends, so the second control cannot land at the first one's address.

The live count shows whether the old control really went. Once the inner block has released `hosting`, `handed` and `hosted`, the count must be 2: the host and the second control. A host that leaked the first control would give 3. After `DestroyWindow` the count must be 0. I give this test no site, so the numbers concern the controls alone and do not depend on when a replaced control lets go of its site.

The attached control's count is 3 before the window goes, for host, control and site, and 0 afterwards, just as in the lifetime test. The final zero matters most here: `HostedControl` keeps its site in a `CComPtr`, so the site can only disappear if the host also has an attached control drop it. `AttachControl` is documented to host a control as `CreateControl` hosts its own, so the same teardown should apply.

The table of bad class texts is the natural place for the error results of `CreateControlEx`. Take the text `5B1E53D1-0C44-4E58-9C1A-1B0F2A3C4D11`, which lacks its braces. Today the loop checks only that `CreateControl` answers `CO_E_CLASSSTRING`, so a `CreateControlEx` that answered something else would go unseen. With the second call in the loop, both must answer `CO_E_CLASSSTRING`. For null text both must answer `REGDB_E_CLASSNOTREG`. Passing `&found` each time is fine, because `CComPtr::operator&` releases whatever the pointer holds first.

The calls that are not offered get a small test of their own. `CreateControlEx` with a sink must answer `E_NOTIMPL`, and so must `SetExternalDispatch` and `SetExternalUIHandler`. I use a `Site` as the sink, since any object will do when advising is refused. I check only the result and not whether a control was made on the way, because the header promises the result and says nothing about the rest. Null arguments are enough for the two external setters, as their answer is unconditional.

I considered a parameterised test over the three ways of hosting, but they differ in what they return and in who makes the control, so most of the body would be branches. Separate tests with two shared helpers read more easily, and their names say what broke. I also leave out what happens to a hosted control when a later creation fails, since the header does not settle it and a check would only freeze whatever the code happens to do.

No new include is needed: `IAxWinHostWindow`, `IObjectWithSite` and `IServiceProvider` all come from headers the tests already use. What must hold afterwards is simple: the earlier expectations on the site and the live counts remain, the window's control is compared by identity, and each further way into the host has at least one success or documented refusal pinned to an exact value.

@@ -76,6 +76,25 @@
     if (SUCCEEDED(AtlAxGetHost(window, &host))) host.QueryInterface(&hosting);
     return hosting;
   }
+  // Gives the window's host a new site, which only the host and its control keep; null when the
+  // host takes none.
+  static Site* GiveSite(HWND window) {
+    CComPtr<IUnknown> host;
+    EXPECT_EQ(AtlAxGetHost(window, &host), S_OK);
+    CComPtr<IObjectWithSite> sited;
+    EXPECT_EQ(host.QueryInterface(&sited), S_OK);
+    if (!sited) return nullptr;
+    auto* site = new Site;
+    EXPECT_EQ(sited->SetSite(static_cast<IServiceProvider*>(site)), S_OK);
+    site->Release();
+    return site;
+  }
+  static void ExpectSitedOnce(HostedControl* control, Site* site) {
+    EXPECT_EQ(control->siteCalls, 1);
+    CComPtr<IServiceProvider> given;
+    ASSERT_EQ(control->GetSite(IID_IServiceProvider, reinterpret_cast<void**>(&given)), S_OK);
+    EXPECT_EQ(static_cast<IServiceProvider*>(given), static_cast<IServiceProvider*>(site));
+  }
 
   TestMachine m;
   HWND parent = nullptr;
@@ -107,28 +126,66 @@
   CComPtr<IUnknown> control;
   EXPECT_EQ(AtlAxGetControl(window, &control), E_FAIL);  // none yet
   {
-    CComPtr<IUnknown> host;
-    ASSERT_EQ(AtlAxGetHost(window, &host), S_OK);
-    CComPtr<IObjectWithSite> sited;
-    ASSERT_EQ(host.QueryInterface(&sited), S_OK);
-    auto* site = new Site;
-    EXPECT_EQ(sited->SetSite(static_cast<IServiceProvider*>(site)), S_OK);
-    site->Release();
-    CComPtr<IAxWinHostWindow> hosting;
-    ASSERT_EQ(host.QueryInterface(&hosting), S_OK);
+    Site* site = GiveSite(window);
+    ASSERT_NE(site, nullptr);
+    const CComPtr<IAxWinHostWindow> hosting = Host(window);
+    ASSERT_NE(hosting, nullptr);
     ASSERT_EQ(hosting->CreateControl(kControlText, window, nullptr), S_OK);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->siteCalls, 1);
-    CComPtr<IServiceProvider> given;
-    ASSERT_EQ(made->GetSite(IID_IServiceProvider, reinterpret_cast<void**>(&given)), S_OK);
-    EXPECT_EQ(static_cast<IServiceProvider*>(given), static_cast<IServiceProvider*>(site));
+    ExpectSitedOnce(made, site);
     CComPtr<IObjectWithSite> queried;
     EXPECT_EQ(hosting->QueryControl(IID_IObjectWithSite, reinterpret_cast<void**>(&queried)), S_OK);
     EXPECT_EQ(static_cast<IObjectWithSite*>(queried), static_cast<IObjectWithSite*>(made));
   }
   ASSERT_EQ(AtlAxGetControl(window, &control), S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(control), static_cast<IUnknown*>(made));
   control.Release();
   EXPECT_EQ(Live(), 3);  // host, control, site
+  DestroyWindow(window);
+  EXPECT_EQ(Live(), 0) << ::testing::PrintToString(m->Get<platform::ComObjects>().LiveKinds());
+}
+
+TEST_F(AxHostWindowTest, AnAttachedControlIsHostedLikeOneTheHostMade) {
+  ASSERT_TRUE(AtlAxWinInit());
+  HWND window = HostWindow();
+  {
+    Site* site = GiveSite(window);
+    ASSERT_NE(site, nullptr);
+    const CComPtr<IAxWinHostWindow> hosting = Host(window);
+    ASSERT_NE(hosting, nullptr);
+    auto* control = new HostedControl;
+    EXPECT_EQ(hosting->AttachControl(control, window), S_OK);
+    control->Release();
+    EXPECT_EQ(made, nullptr);  // the module made none
+    ExpectSitedOnce(control, site);
+    CComPtr<IUnknown> hosted;
+    ASSERT_EQ(AtlAxGetControl(window, &hosted), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(hosted), static_cast<IUnknown*>(control));
+    CComPtr<IServiceProvider> lacking;
+    EXPECT_EQ(hosting->QueryControl(IID_IServiceProvider, reinterpret_cast<void**>(&lacking)), E_NOINTERFACE);
+  }
+  EXPECT_EQ(Live(), 3);  // host, control, site
+  DestroyWindow(window);
+  EXPECT_EQ(Live(), 0) << ::testing::PrintToString(m->Get<platform::ComObjects>().LiveKinds());
+}
+
+TEST_F(AxHostWindowTest, CreateControlExHandsOutTheControlThatReplacesTheHostedOne) {
+  ASSERT_TRUE(AtlAxWinInit());
+  HWND window = HostWindow();
+  {
+    const CComPtr<IAxWinHostWindow> hosting = Host(window);
+    ASSERT_NE(hosting, nullptr);
+    ASSERT_EQ(hosting->CreateControl(kControlText, window, nullptr), S_OK);
+    HostedControl* first = made;
+    CComPtr<IUnknown> handed;
+    ASSERT_EQ(hosting->CreateControlEx(kControlText, window, nullptr, &handed, IID_IUnknown, nullptr), S_OK);
+    EXPECT_NE(made, first);
+    EXPECT_EQ(static_cast<IUnknown*>(handed), static_cast<IUnknown*>(made));
+    CComPtr<IUnknown> hosted;
+    ASSERT_EQ(AtlAxGetControl(window, &hosted), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(hosted), static_cast<IUnknown*>(made));
+  }
+  EXPECT_EQ(Live(), 2);  // host, second control
   DestroyWindow(window);
   EXPECT_EQ(Live(), 0) << ::testing::PrintToString(m->Get<platform::ComObjects>().LiveKinds());
 }
@@ -150,7 +207,12 @@
       {nullptr, REGDB_E_CLASSNOTREG},
       {u"{5B1E53D1-0C44-4E58-9C1A-1B0F2A3C4D12}", REGDB_E_CLASSNOTREG},
   };
-  for (const auto& c : cases) EXPECT_EQ(hosting->CreateControl(c.text, window, nullptr), c.result);
+  for (const auto& c : cases) {
+    EXPECT_EQ(hosting->CreateControl(c.text, window, nullptr), c.result);
+    EXPECT_EQ(hosting->CreateControlEx(c.text, window, nullptr, &found, IID_IUnknown, nullptr), c.result);
+  }
+  CComPtr<IObjectWithSite> queried;
+  EXPECT_EQ(hosting->QueryControl(IID_IObjectWithSite, reinterpret_cast<void**>(&queried)), E_NOINTERFACE);
   EXPECT_EQ(AtlAxGetControl(window, &found), E_FAIL);
   EXPECT_EQ(made, nullptr);
 
@@ -176,6 +238,20 @@
 
 namespace {
 
+TEST_F(AxHostWindowTest, AdvisingASinkAndExternalObjectsAreNotOffered) {
+  ASSERT_TRUE(AtlAxWinInit());
+  HWND window = HostWindow();
+  const CComPtr<IAxWinHostWindow> hosting = Host(window);
+  ASSERT_NE(hosting, nullptr);
+  auto* sink = new Site;
+  CComPtr<IUnknown> control;
+  EXPECT_EQ(hosting->CreateControlEx(kControlText, window, nullptr, &control, IID_IUnknown, sink), E_NOTIMPL);
+  sink->Release();
+  EXPECT_EQ(hosting->SetExternalDispatch(nullptr), E_NOTIMPL);
+  EXPECT_EQ(hosting->SetExternalUIHandler(nullptr), E_NOTIMPL);
+  DestroyWindow(window);
+}
+
 TEST_F(AxHostWindowTest, TestsCanRefuseHostWindowsAndHoldBackTheHostsInterfaces) {
   ASSERT_TRUE(AtlAxWinInit());
   auto& faults = m->Get<platform::AxHostFaults>();
